An incremental run takes a voucher that Tally lists, but the held rows lack, to be optional when it has not been altered since the last run. That assumption is questioned only if Tally happens to send the voucher in full. Otherwise a voucher that should give rows is silently left out. When Tally's day summary counts more vouchers on such a day than the run put together, fall back to a full reading, with a reason naming the day and both counts.

In compose, a voucher with Status::quiet gives no rows. It was taken to be optional because it is old and not held, and the only test of that assumption is fresh.count(v.guid). That test works only if Tally sent the voucher in full for this chunk. The full request filters on $AlterID to get the changed vouchers, so an old quiet voucher is probably often absent from fresh, and then the branch reaches continue without any doubt. The final comparison of without_rows with optional_skipped does not help either, because quiet vouchers never increase without_rows.

The held rows can lack such a voucher if it was entered while the last run was reading: its day had already been read, and a later day then brought in a higher ALTERID. Take a chunk where 12 April has voucher A, unchanged, and voucher B, quiet but not optional, and nothing has to be read in full. Today fresh is empty, B is skipped, without_rows and optional_skipped are both 0, and compose returns one voucher row for that day. The checks of the merged rows may notice the gap later, but probably not for a voucher that moves no ledger or stock balance.

The evidence is already there: Tally's day summary leaves optional vouchers out, so its count for a day is the number of vouchers that should give rows. I remember each day that has a quiet voucher, with the first GUID met there, and once the chunk is composed I compare the number of voucher rows on those days with tally_days_. For 12 April the summary says 2 and the composed rows say 1, so the run calls untrusted. If B really is optional, the summary says 1, the comparison 1 > 1 is false, and the chunk is returned as now.

I considered giving quiet vouchers the status of added ones on a suspicious day, so that they would be read without a full reload. That decision would have to be made from the light list, where an added voucher may itself be optional, so the count would not be exact. The composed rows are exact, and a doubt about held rows already ends in untrusted. The comparison uses > and not !=, because a voucher entered between the summary and the list only makes the composed side larger, which loses nothing. A day without a summary entry has only optional vouchers and is passed over. I place the comparison after the existing check for vouchers that were not sent, so that its message still comes first. The caller has to discard what was written, as for the other doubts raised in compose.

A test should hold a company whose rows lack one old voucher that is not optional, with no other change on its day, and expect a fallback that names the day and the counts 2 and 1. A second case with the same voucher marked optional should raise no such doubt.

@@ -689,17 +689,20 @@
                 for (Row& row : rows[t]) out.tables[t].push_back(std::move(row));
             }
         };
+        // The days that have quiet vouchers, each with the first such GUID, for the reason's text.
+        std::map<Date, std::string> quiet_days;
         // Following Tally's list, and not the maps, gives the rows their order: held and fresh
         // vouchers are interleaved as Tally has them.
         for (const LightVoucher& v : c.light) {
             if (v.status == Status::quiet) {
                 // A quiet voucher was taken to be optional because it is old and not held. If it
                 // was sent and gives rows, that reading was wrong, and the held rows lack a
-                // voucher.
+                // voucher. If it was not sent, check_quiet_days has to tell.
                 if (fresh.count(v.guid)) {
                     untrusted("voucher " + v.guid + " of " + v.date.iso() + " is unchanged since before the last run, "
                               "yet gives rows the held rows do not hold");
                 }
+                quiet_days.emplace(v.date, v.guid);
                 continue;
             }
             if (v.status == Status::unchanged) {
@@ -730,7 +733,28 @@
         if (static_cast<std::int64_t>(without_rows) > optional_skipped) {
             untrusted("Tally did not send every voucher that its list of " + range_of(c.days) + " names");
         }
+        check_quiet_days(quiet_days, out.tables[VOUCHERS]);
         return out;
+    }
+
+    // -- Tally's day summary leaves optional vouchers out. A day for which it counts more vouchers
+    // than were composed has a quiet one that is not optional, and the held rows lack it.
+    void check_quiet_days(const std::map<Date, std::string>& quiet_days, const Rows& voucher_rows) const {
+        if (quiet_days.empty()) return;
+        const std::size_t date_at = table("vouchers").index("date");
+        std::map<Date, std::int64_t> composed;
+        for (const Row& row : voucher_rows) ++composed[std::get<Date>(row[date_at])];
+        for (const auto& [day, guid] : quiet_days) {
+            auto it = tally_days_.find(day);
+            if (it == tally_days_.end()) continue;  // optional vouchers alone
+            // More composed than counted is fine: a voucher entered since the summary was read.
+            const std::int64_t given = composed[day];
+            if (it->second.count > given) {
+                untrusted("Tally's day summary counts " + std::to_string(it->second.count) + " vouchers on " + day.iso() +
+                          ", the merged rows have " + std::to_string(given) + " (voucher " + guid +
+                          " of that day is not among the held rows)");
+            }
+        }
     }
 
     const Settings& settings_;
